The mix room tests carry on after a step they depend on has failed. If the room never becomes ready, the test still taps its buttons. If the confirm popup is missing, the test dereferences a null pointer, which can take down the whole test run. A farm request made before the tap on the back button or the close button can also pass as that tap's result. Each test should stop at the step that failed and say what was wrong, and a farm request should count only when it follows the tap. The steps played and their frame limits should stay as they are.

These tests are chains: build the room, wait, tap, wait, tap, compare. The checks at the ends of the chains are sound, but the links between them are weak. readyRoom plays up to 400 frames, checks isReady with EXPECT_TRUE and returns the room whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so the calling test goes on with a room that does not take taps, and the useful message is followed by failures that only repeat it.

readyRoom cannot simply use ASSERT_TRUE, because the googletest ASSERT macros return void and this helper returns a shared pointer. I let it report with ADD_FAILURE and return nullptr, and each test checks the pointer with ASSERT_NE straight after the call. The alternative is a void helper that fills an out parameter, but the caller would then still need a fatal-failure check around it, so it saves nothing. The scene itself stays held by the fixture, which removes it in TearDown, so returning nullptr leaks nothing. The failure message includes isSuspended and isIntakeFinished, since these are two of the conditions behind isReady and tell the reader where the room got stuck.

The confirm popup is the second weak link. confirmButton guards against a missing "mc" child, but it calls getChildAs on the result of room.part("mixConfirmPop") without looking at it. If that part is absent, the process reads through a null pointer, and the remaining tests in the same binary are lost with it. Guarding the popup in the same way as the face turns this into a null button, which tap already rejects.

That rejection needs care as well. tap asserts that its object is not null, but an ASSERT inside a called function returns only from that function. The test body continues as if the tap had happened, and with a null yes button it would then play up to 300 frames before reporting a missing result popup. Wrapping the taps in ASSERT_NO_FATAL_FAILURE makes the test stop at the tap. I do this here and leave the shared fixture alone, because other scene tests probably rely on tap as it is.

The waits all share one shape: a counted loop that ends either because the condition holds or because the frames have run out, without saying which. I put that loop into a small helper, playUntil, which returns whether the condition holds at the end. It tests the condition before each frame just as the loops do now, so a condition that becomes true after 12 frames still costs 12 frames. This matters because the room is seeded and its animation depends on how many frames are played. The limits of 400, 300, 200 and 200 stay.

The wait for the close button is the one I judge differently. After the loop the test plays 60 more frames and then taps, so what matters is whether the button is visible at the moment of the tap. An invisible object takes no input, so a tap on one could only end in an empty list of asked scenes 200 frames later. I therefore check visibility after the 60 frames and not at the end of the 200. This asks for nothing that a successful tap does not already need. The condition also accepts a missing button as "not shown", where the present loop would dereference it.

The last gap concerns what the final comparisons prove. In the back button test, scenesAsked.asked is compared with a single "GameScene" after the tap, but nothing looks at the list before it. Suppose the room asks for the farm on its own while it starts and then ignores the tap: the list is {"GameScene"} and the present test passes. With a check that the list is empty just before the tap, the same run fails there.

The result popup has the same hole in a later place. The list is checked when the popup first exists, but up to 200 frames and then another 60 pass before the close button is tapped. A room that leaves by itself in that time yields {"GameScene"} as well, and the present lines credit it to the button. Repeating the empty check next to the tap closes that window. I know that the popup is meant to lead to the farm only once it has disappeared, so a correct room passes this check.

The existing comparisons of catch counts, mix totals, emptied lists and the saved value remain as they are. The check that the result popup exists becomes the asserted outcome of its wait, which is just as strict. Since the change is itself test code, what has to be confirmed is that both tests still pass. It is also worth breaking a part name temporarily, for example "mixConfirmPop", to see the test stop at the tap with a readable failure and not crash.

@@ -27,8 +27,16 @@
 
     Pro& pro() { return *bundle->pro; }
 
+    // Plays frames until the condition holds, at most `limit` of them; whether it holds at the end.
+    template <class Condition>
+    bool playUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) frame();
+        return holds();
+    }
+
     // The room with two sheep in the machine and two in the ball, every kind already caught so that
-    // the mix shows its result straight away; played until its buttons take taps.
+    // the mix shows its result straight away; played until its buttons take taps. Null, with the
+    // failure recorded, when they never do.
     std::shared_ptr<MixRoomScene> readyRoom() {
         for (uint32_t no = 1; no <= pro().maxSheepNo(); ++no) pro().addCapturedSheepCount(no, 1);
         pro().sheepLists().replace(SheepLists::Place::Cage, {});
@@ -37,12 +45,17 @@
         pro().captures().setMixRollCount(0);
         pro().progress().setFinished(Tutorial::Mix, true);
         auto room = start<MixRoomScene>();
-        for (int i = 0; i < 400 && !room->isReady(); ++i) frame();
-        EXPECT_TRUE(room->isReady());
+        if (!playUntil(400, [&] { return room->isReady(); })) {
+            ADD_FAILURE() << "the mix room did not become ready: suspended " << room->isSuspended()
+                          << ", intake finished " << room->isIntakeFinished();
+            return nullptr;
+        }
         return room;
     }
+    // A button of the confirm popup; null when the popup, its face or the button is missing.
     std::shared_ptr<platform::MovieClip> confirmButton(const MixRoomScene& room, const char* name) {
-        auto face = room.part("mixConfirmPop")->getChildAs<platform::MovieClip>("mc");
+        auto pop = room.part("mixConfirmPop");
+        auto face = pop ? pop->getChildAs<platform::MovieClip>("mc") : nullptr;
         return face ? face->getChildAs<platform::MovieClip>(name) : nullptr;
     }
 };
@@ -50,22 +63,25 @@
 TEST_F(MixRoomServicesTest, TheBackButtonAsksTheHandedChangerForTheFarm) {
     ASSERT_EQ(Main::getInstance(), nullptr);
     auto room = readyRoom();
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->walkers().size(), 2u);
     EXPECT_TRUE(room->hasSheepBall());
-    tap(room->part("backButton"));
+    // Nothing is asked before the tap, so the farm below is the button's doing.
+    EXPECT_TRUE(bundle->scenesAsked.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(tap(room->part("backButton")));
     EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"GameScene"});
     EXPECT_EQ(Main::getInstance(), nullptr);
 }
 
 TEST_F(MixRoomServicesTest, AMixLandsInTheHandedPlayerStateAndItsResultLeadsToTheFarm) {
     auto room = readyRoom();
+    ASSERT_NE(room, nullptr);
     const uint32_t kind = room->resultSheep();
     const uint32_t caughtBefore = pro().capturedTotalSheepCountBy(kind);
     const uint32_t mixesBefore = pro().records().total(Total::Mix);
-    tap(room->part("mixButton"));
-    tap(confirmButton(*room, "yesButton"));
-    for (int i = 0; i < 300 && !room->resultPop(); ++i) frame();
-    ASSERT_NE(room->resultPop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(room->part("mixButton")));
+    ASSERT_NO_FATAL_FAILURE(tap(confirmButton(*room, "yesButton")));
+    ASSERT_TRUE(playUntil(300, [&] { return room->resultPop() != nullptr; }));
     EXPECT_EQ(pro().capturedTotalSheepCountBy(kind), caughtBefore + 1);
     EXPECT_EQ(pro().records().total(Total::Mix), mixesBefore + 1);
     EXPECT_TRUE(pro().sheepLists().empty(SheepLists::Place::MixBall));
@@ -76,10 +92,17 @@
     EXPECT_TRUE(bundle->scenesAsked.asked.empty());
 
     const auto pop = room->resultPop();
-    for (int i = 0; i < 200 && !pop->part("closeButton")->visible(); ++i) frame();
+    const auto closeShown = [&] {
+        const auto button = pop->part("closeButton");
+        return button && button->visible();
+    };
+    playUntil(200, closeShown);
     frames(60);
-    tap(pop->part("closeButton"));
-    for (int i = 0; i < 200 && bundle->scenesAsked.asked.empty(); ++i) frame();
+    // The button takes the tap now, and the room has not left by itself while the result stood.
+    ASSERT_TRUE(closeShown());
+    EXPECT_TRUE(bundle->scenesAsked.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(tap(pop->part("closeButton")));
+    ASSERT_TRUE(playUntil(200, [&] { return !bundle->scenesAsked.asked.empty(); }));
     EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"GameScene"});
 }
 
